The code that stores party numbers fills a field passed in by reference, so the redirect number needs an empty temporary whose capacity is written out by hand. Building a number should read as producing a value, typed after the call slot's field, with stored numbers unchanged.

assign_number takes the destination as a non-const reference, assigns the prefix to it and appends the digits. At the connected and calling number cases, a reader has to know that the first argument is the output. The redirect case shows the cost of this more clearly: it needs the finished number before deciding whether to keep it, so it declares an empty FixedText<30>, has it filled, and only then tests it. That 30 repeats the capacity of redirect_number in CallSlot, and the template parameter on assign_number exists only to accept whatever field is passed.

I prefer a function that takes NumberParts and returns the finished text. The three number fields involved are all FixedText<30>, so one return type serves them and the template is no longer needed. I take that type from CallSlot::redirect_number with decltype instead of writing 30 again. If one of the other two fields later gets a different capacity, its assignment stops compiling, which is better than cutting the number at the wrong length. Keeping the output parameter and replacing only the literal would leave the two-step temporary in place.

The results stay the same. With prefix "00" and digits "4930123", the present code assigns and then appends to give "004930123" in called_number; the new code constructs the same text and copies it into the field. With an empty prefix and no digits, the redirect case gets an empty number both before and after, so the check still keeps the stored redirect number. Overlong input is still cut at 29 characters, because construction and append go through the same FixedText logic.

The copy of a 30-byte buffer per number is negligible here. No declaration outside this file has to change, since the helper is local to it. Tests should pin down a prefixed connected number, a prefixed calling number, a number that is too long, and an empty redirect number that leaves an earlier one in place.

@@ -28,11 +28,14 @@
     return minute > 5 && minute < 55;
 }
 
-template <std::size_t Capacity>
-void assign_number(FixedText<Capacity>& field, const NumberParts& parts) {
+// The text type of the call slot's number fields.
+using NumberText = decltype(CallSlot::redirect_number);
+
+NumberText stored_number(const NumberParts& parts) {
     // A stored number is the prefix followed by the digits.
-    field.assign(parts.prefix);
-    field.append(as_text(parts.digits));
+    NumberText number(parts.prefix);
+    number.append(as_text(parts.digits));
+    return number;
 }
 
 }  // namespace
@@ -79,12 +82,12 @@
                 // The connected number goes into called_number, so after the connect that field
                 // holds the answering party's number.
                 if (const auto parts = number_parts(e.id, c)) {
-                    assign_number(slot.called_number, *parts);
+                    slot.called_number = stored_number(*parts);
                 }
                 break;
             case ie::kCallingPartyNumber:
                 if (const auto parts = number_parts(e.id, c)) {
-                    assign_number(slot.calling_number, *parts);
+                    slot.calling_number = stored_number(*parts);
                 }
                 break;
             case ie::kCalledPartyNumber:
@@ -97,8 +100,7 @@
             case ie::kRedirectingNumber:
             case ie::kRedirectionNumber:
                 if (const auto parts = number_parts(e.id, c)) {
-                    FixedText<30> number;
-                    assign_number(number, *parts);
+                    const NumberText number = stored_number(*parts);
                     // An empty redirect number keeps the one already stored.
                     if (!number.empty()) {
                         slot.redirect_number = number;
